Two tests in the EditRuleParam suite claim that a rule is left unchanged, but they can pass when it is not, or when the expected dialog never appears. Cancelling the file count, move and FTP links is accepted without confirming that the right dialog was shown. Cancelling the extension, size and date links is not tried there. The test for links without a dialog compares just the actions, so a changed trigger value goes unnoticed. Make these tests fail in such cases, because an unwanted write would silently change a user's rule.

CancelLeavesTheRuleUntouched runs a series of cancelled calls through editWith and expects false from each. After the launch link it also expects opened to be true, and the comment there gives the reason: a false result must come from the cancel and not from a link that opened nothing. The FileCount, rMove and rFTP calls that follow have no such check. The value stored in opened is simply overwritten by the next call.

That matters because false is an ambiguous answer. EditRuleParam returns false for a cancel and also for a link without a dialog. DialogDriver adds a third case: when the active modal window is a dialog of a type other than T, it rejects that window and leaves called false. A link that opens the wrong dialog therefore looks exactly like a successful cancel unless opened is checked.

Take the FileCount call as an example, and suppose the dispatch opened FileSizeDialog for that link. The driver would reject it, the callback that types 99 would not run, EditRuleParam would return false and the rule would stay equal to before. Under the present lines everything passes. With EXPECT_TRUE(opened) after the call, opened is false and the test fails at the right link. The same reasoning applies to rMove and rFTP, so they get the same check.

The cancel test also omits three links whose values are easy to damage. The extension link is the most interesting one. ExtensionsDialog is documented to empty linkText on Cancel, and an empty extension list is a legitimate value to store. If the dispatch copied linkText back without looking at the dialog's result, a cancel would wipe the list. I give the rule "mp3;mp2" before the snapshot is taken, type "ogg" and press Button3. Correct code leaves "mp3;mp2" in place, whereas the faulty version would leave "" and fail the comparison with before. A condition that starts with an empty extension could not reveal this, so the prefilled value is essential.

For the size and date links, a condition with no value entered is the sharper starting point. The fixture probably sets both numbers to -1, and both dialogs then open with greater-than selected. The comparison code stored in a fresh condition is 0, which means less-than, while greater-than is 2. I therefore leave the radio buttons alone and only type a number. If I selected less-than, a stray write of the comparison would store 0 over 0 and nobody would see it. In these two dialogs Cancel is Button2, so that is the button the callbacks press.

I compare the rule with before after each cancelled call instead of once at the end. One final comparison does detect a write, but it cannot tell which link made it, and with seven cancelled calls that becomes a nuisance. The comment on the snapshot speaks of four cancelled edits compared at the end, so it has to change too. The folder case also types dir.path(), which is only a useful value if the temporary directory was created. With an invalid directory the path could be empty, and a wrong write would then look like no write at all, so I assert dir.isValid() first.

The second test, LinksWithoutADialogChangeNothing, has a related weakness. Its loop checks the return value and opened for each href, but the rule itself is not compared before conds is cleared. At the end only rule.actions is compared with before.actions. Suppose a FileCount link on a rule with a different trigger set fcnt to 0 and still returned false without opening a dialog. The present checks all pass, because fcnt is not part of the actions.

I compare the whole rule with before immediately after the loop, while the conditions are still there. Then I clear conds, take a second snapshot named bare, and compare the whole rule with it after the FileExt call. This is stricter than the existing comparison of the actions: the first equality establishes that the actions match before, and the second that the FileExt call did not alter them or anything else, including the empty list of conditions.

I considered moving the three checks into a helper that wraps editWith. It would shorten the cancel test, but it would also report failures from inside the helper, so each message would need the href added. Plain checks after each call match how the launch case is already written and keep the failing line next to its link. I also leave out cancels of the newest and oldest counts, since their header describes them as the same text input in its whole-number form, which the FileCount cancel already exercises.

None of this asks for new behaviour from the program. The contract of EditRuleParam is that Cancel, or a link without a dialog, returns false with rule untouched, and each new expectation follows from that contract or from the documented buttons and prefilled values of the dialogs. What the tests should pin down is that the intended dialog was shown, that the answer was false, and that the complete rule is equal to its snapshot.

@@ -225,9 +225,13 @@
 
 TEST(EditRuleParam, CancelLeavesTheRuleUntouched) {
     QTemporaryDir dir;
+    // An empty path would hide a cancelled folder dialog that still wrote its text.
+    ASSERT_TRUE(dir.isValid());
     RuleRec rule = fullRule(trgFileCount);
+    rule.conds[0].fileext.ext = "mp3;mp2";
     rule.actions[3].launch = {"/usr/bin/player", "mfile"};
-    // Snapshot compared with operator== at the end, after four cancelled edits.
+    // Snapshot compared with operator== after each cancelled edit, so that a failure points at
+    // the link that wrote.
     const RuleRec before = rule;
     bool opened = false;
     EXPECT_FALSE(editWith<LaunchDialog>(
@@ -242,6 +246,7 @@
     // opened is true here, so the false result comes from the cancel, not from a link that opened
     // nothing.
     EXPECT_TRUE(opened);
+    EXPECT_EQ(rule, before);
     EXPECT_FALSE(editWith<ExtensionsDialog>(
         rule, "FileCount",
         [](ExtensionsDialog* d) {
@@ -249,6 +254,42 @@
             d->Button3->click();
         },
         &opened));
+    // The driver rejects a dialog of another type, which gives false as well; opened tells that
+    // the expected dialog was shown.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rule, before);
+    // Cancel empties the dialog's link text, and an empty list is a valid value, so the
+    // extensions must not be taken from a cancelled dialog.
+    EXPECT_FALSE(editWith<ExtensionsDialog>(
+        rule, "FileExt",
+        [](ExtensionsDialog* d) {
+            EXPECT_EQ(d->teInput->text(), "mp3;mp2");
+            d->teInput->setText("ogg");
+            d->Button3->click();
+        },
+        &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rule, before);
+    // The size and date dialogs cancel with Button2. Both open with greater-than selected, which
+    // differs from the comparison in the rule, so a stray write of it would show.
+    EXPECT_FALSE(editWith<FileSizeDialog>(
+        rule, "FileSize",
+        [](FileSizeDialog* d) {
+            d->teFileSize->setText("700");
+            d->Button2->click();
+        },
+        &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rule, before);
+    EXPECT_FALSE(editWith<FileDateDialog>(
+        rule, "FileDate",
+        [](FileDateDialog* d) {
+            d->teDays->setText("45");
+            d->Button2->click();
+        },
+        &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rule, before);
     EXPECT_FALSE(editWith<FolderDialog>(
         rule, "rMove",
         [&](FolderDialog* d) {
@@ -257,6 +298,8 @@
             d->reject();  // the close box
         },
         &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rule, before);
     EXPECT_FALSE(editWith<FtpOptionsDialog>(
         rule, "rFTP",
         [](FtpOptionsDialog* d) {
@@ -265,6 +308,7 @@
             d->Button2->click();
         },
         &opened));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(rule, before);
 }
 
@@ -299,13 +343,16 @@
             << href;
         EXPECT_FALSE(opened) << href;
     }
+    // Compared while the conditions are still there, so trigger values and conditions count too.
+    EXPECT_EQ(rule, before);
     // With no conditions, the extension link has nothing to edit.
     rule.conds.clear();
+    const RuleRec bare = rule;
     EXPECT_FALSE(editWith<QDialog>(
         rule, "FileExt", [](QDialog* d) { d->reject(); }, &opened));
     EXPECT_FALSE(opened);
-    // Conditions were cleared on purpose, so only the actions are compared.
-    EXPECT_EQ(rule.actions, before.actions);
+    // Conditions were cleared on purpose, so the rule is compared with its state after that.
+    EXPECT_EQ(rule, bare);
 }
 
 // The wiring the wizard uses: a click on a link in the list opens that
